The altered-byte cases in the throttle reader tests can pass for the wrong reason. They write to fixed positions without confirming that the byte there belongs to the part the case names, so a shifted setup image could still be refused for something unrelated. Two refusals never check that an error text comes back, and the accepted cases never check that the new byte arrives in its part. A missing control row also crashes the setup test instead of failing it. Please make these tests prove what they claim, with no existing check lost.

The test BytesThatBreakTheLayoutAreNamed takes a copy of the setup image, overwrites one byte at a literal index, and expects ReadThrottleImage to refuse the result. Each case has a description, an index and a new value. The link between the description and the index exists only in the comment above the table, which says for example that the THR header is at 89 and the MT row at 122 to 124. No check enforces it.

That is the root of the problem, because a refusal is a weak signal. Many bytes of the image can break the layout, so a value written to the wrong place can also be refused. If the setup image gained one byte ahead of the MT row, index 123 would hold the header of that row and no longer its press key. Writing 0x00 there would probably still be refused, and the case called "MT press key gone" would stay green while testing something else.

The expectations after the table have a related weakness. The case with a byte in the padding and the case with two /N bytes only check that no layout comes back. The table cases also require a non-empty error, and ImageReadResult documents error as the place where the bytes stop following the layout. A reader that refused the padding byte without any explanation would pass today, although the test's own name promises that such bytes are named.

The accepted cases are loose in the other direction. They write 0x36 to index 63, and 0x36 or 0x07 to index 92, and then only ask whether a layout exists. A reader that accepted the image but put the byte in the wrong part, or dropped it, would satisfy that check. Acceptance should mean that the byte is understood as the key or the /N that the comment describes.

I can tie each index to its part by parsing the untouched setup image first and taking the expected old byte from the layout. Every table entry then also carries the byte that the named part holds: the third byte of control 6's row for index 63, the first and last of thrItems for 92 and 121, the fourth of groupEnds for 5, and the matching bytes of mtRow and thrRow for 123 and 89. Before writing, the test compares the image with that byte.

I also considered writing the old bytes as literals, or computing the indices from the sizes of the parsed parts. Literals would say nothing about which part a byte belongs to. Computed indices would follow any shift silently, and they would hide the positions that the comment explains to the reader. Keeping the literal indices and checking them against the parsed parts gives two independent statements that have to agree, which suits a test of a fixed byte format better.

The comparison and the write belong together in one small helper, ChangeByte, so that a case cannot do one without the other. It also requires that the new value differs from the byte already there, because writing the same value would test the unmodified image. An index outside the image is a fatal assertion inside the helper, so the write never goes past the end of the vector. A second helper, ExpectRefused, holds both expectations of a refusal, and it prints the description of the case when one fails.

For the group ends, take index 5 and the value 0x20. The setup test requires every group end to be 0x37, so the byte at index 5 goes from 0x37 to 0x20, below the end before it. Under the present lines the write happens without looking at the old byte. Under the new lines the byte is first compared with groupEnds[3], which is 0x37, then overwritten, and the refusal is expected as before. The outcome for a correct reader and image is the same.

This comparison has a limit. All eight group ends are equal, so the old byte alone cannot tell index 5 from its neighbours among the ends. It does show that the index lies on a byte of value 0x37, and the comment still explains which group it is. I accept that, because the setup image is fixed and I do not want to invent a different one for this case.

The second example is index 92 with 0x07. Today the test passes as soon as a layout is returned. With the new lines the first item of thrItems must be 0x07, which is how the header describes a /N. The check byte must also be reported as not matching, because it was computed for the old byte and the new one differs by less than 256. The same holds for 0x36 at 92, and for 0x36 at 63, where the third byte of control 6's row must come back as 0x36.

The positions also depend on facts that the setup test states without checking them. Its comment says that the other seven groups are empty, but the loop there only compares their ends. Any code stored in one of them would be a sign that the parsed parts disagree with the group ends. I will check that groups 1 to 7 hold no codes. I will also check that the sixteen control rows stand in order from image_row::HU, because index 63 relies on four rows coming before control 6.

The loop over the unprogrammed controls has a plain defect. It calls Programmed() directly on the result of Row(), and Row() returns nullptr when no row has that control number. A reader that gave row 14 another number would therefore crash the whole test binary, and the failure would not say which control is missing. I will assert that the pointer is not null, with the control number in the trace, and then keep the existing expectation.

The altered-byte test needs the same care with its own preparation. It will index into the row of control 6, thrItems, thrRow and mtRow of the untouched image, so their presence and sizes have to be asserted before the table is built. groupEnds holds int values while the table stores bytes, so that entry needs an explicit cast to avoid a narrowing error in the braces. The layout owns its vectors, so parsing a temporary image is safe once the call has returned.

The reader itself does not have to change, and nothing outside the tests is affected. Every refusal and acceptance that is expected today stays expected, including the message that a /N must be followed by a key. What the tests should pin down afterwards is that each altered byte lies in the part its case names, that each refusal comes with an error text, and that each accepted byte can be read back. I do not compare the wording of the errors, because the header promises only that the text says where the layout breaks.

@@ -24,6 +24,23 @@
   return image;
 }
 
+// Writes `value` at `index`. `was` is the byte that the part named by the case holds in the parsed
+// setup image, so an index that no longer points at that part fails here.
+void ChangeByte(std::vector<std::uint8_t>& image, std::size_t index, std::uint8_t was,
+                std::uint8_t value) {
+  ASSERT_LT(index, image.size());
+  EXPECT_EQ(image[index], was) << "index " << index << " is not in the part the case names";
+  EXPECT_NE(image[index], value) << "index " << index << " would not change";
+  image[index] = value;
+}
+
+// A refusal gives no layout and says where the bytes stop following it.
+void ExpectRefused(const std::vector<std::uint8_t>& image, const char* what) {
+  const auto read = ReadThrottleImage(image);
+  EXPECT_FALSE(read.layout) << what;
+  EXPECT_FALSE(read.error.empty()) << what;
+}
+
 TEST(ThrottleImageReader, TheSetupImageParsesExactly) {
   const auto image = SetupImageOfSize();
   EXPECT_EQ(image[0], 0xF5);
@@ -35,12 +52,15 @@
   // Equal ends put all codes into group 0, which holds 0x37 - 8 = 47 of them, and leave the other
   // seven groups empty.
   for (int end : l.groupEnds) EXPECT_EQ(end, 0x37);
+  for (std::size_t g = 1; g < l.groupCodes.size(); ++g) EXPECT_TRUE(l.groupCodes[g].empty()) << g;
   ASSERT_EQ(l.groupCodes[0].size(), 47u);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(l.groupCodes[0][i], 0xB0 + i);
   for (int i = 0; i < 31; ++i) EXPECT_EQ(l.groupCodes[0][16 + i], 0x84 + i);
 
   EXPECT_FALSE(l.hasHm);
   ASSERT_EQ(l.controlRows.size(), 16u);
+  // Without HM the rows run from HU to TG in the order of their control numbers.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(l.controlRows[i].control, image_row::HU + i);
   struct Pair {
     int control;
     std::uint8_t press, release;
@@ -59,7 +79,12 @@
     EXPECT_EQ(l.CodeAt(row->bytes[1] & 0x3F), p.press);
     EXPECT_EQ(l.CodeAt(row->bytes[2] & 0x3F), p.release);
   }
-  for (int control : {2, 3, 4, 5, 14, 15, 16, 17}) EXPECT_FALSE(l.Row(control)->Programmed());
+  for (int control : {2, 3, 4, 5, 14, 15, 16, 17}) {
+    SCOPED_TRACE(control);
+    const ImageRow* row = l.Row(control);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->Programmed());
+  }
 
   EXPECT_EQ(l.gameType, 2);
   EXPECT_EQ(l.throttleSteps, 25);
@@ -84,49 +109,70 @@
 }
 
 TEST(ThrottleImageReader, BytesThatBreakTheLayoutAreNamed) {
+  // The untouched image says which byte each part holds before a case changes it.
+  const auto setup = ReadThrottleImage(SetupImageOfSize());
+  ASSERT_TRUE(setup.layout) << setup.error;
+  const ThrottleImageLayout& l = *setup.layout;
+  const ImageRow* up = l.Row(6);
+  ASSERT_NE(up, nullptr);
+  ASSERT_EQ(up->bytes.size(), 3u);
+  ASSERT_EQ(l.thrItems.size(), 30u);
+  ASSERT_FALSE(l.thrRow.bytes.empty());
+  ASSERT_EQ(l.mtRow.bytes.size(), 3u);
+
   struct Case {
     const char* what;
     int index;
-    std::uint8_t value;
+    std::uint8_t was, value;
   };
   // The rows start at index 57, and four unprogrammed ones put the release key of control 6 at 63.
   // The THR header is at 89, its 30 steps at 92 to 121 and the MT row at 122 to 124. Index 5 is
   // the end of group 3, where 0x20 falls below the 0x37 before it.
   const Case cases[] = {
-      {"key offset past the codes", 63, 0x3F},
-      {"key offset one past the codes", 63, 0x37},
-      {"THR step key one past the codes", 92, 0x37},
-      {"a /N as the last THR step", 121, 0x07},
-      {"group ends going down", 5, 0x20},
-      {"MT press key gone", 123, 0x00},
-      {"THR header", 89, 0x06},
+      {"key offset past the codes", 63, up->bytes[2], 0x3F},
+      {"key offset one past the codes", 63, up->bytes[2], 0x37},
+      {"THR step key one past the codes", 92, l.thrItems.front(), 0x37},
+      {"a /N as the last THR step", 121, l.thrItems.back(), 0x07},
+      {"group ends going down", 5, static_cast<std::uint8_t>(l.groupEnds[3]), 0x20},
+      {"MT press key gone", 123, l.mtRow.bytes[1], 0x00},
+      {"THR header", 89, l.thrRow.bytes.front(), 0x06},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto image = SetupImageOfSize();
     // The check byte is left as it was: a mismatch does not fail the read, so the refusal must
     // come from the layout.
-    image[static_cast<std::size_t>(c.index)] = c.value;
-    const auto read = ReadThrottleImage(image);
-    EXPECT_FALSE(read.layout);
-    EXPECT_FALSE(read.error.empty());
+    ChangeByte(image, static_cast<std::size_t>(c.index), c.was, c.value);
+    ExpectRefused(image, c.what);
   }
   auto trailing = SetupImageOfSize(253);
   // Index 200 lies in the padding behind the 125 bytes in use.
-  trailing[200] = 1;
-  EXPECT_FALSE(ReadThrottleImage(trailing).layout);
+  ChangeByte(trailing, 200, 0, 1);
+  ExpectRefused(trailing, "a byte set in the padding");
 
-  // The last code's offset is still a key; so is a /N (7) in front of a THR step key.
-  for (const auto& [index, value] :
-       {std::pair{63, 0x36}, std::pair{92, 0x36}, std::pair{92, 0x07}}) {
+  // The last code's offset is still a key; so is a /N (7) in front of a THR step key. The new
+  // byte must come back in the part that the case names.
+  const Case edges[] = {
+      {"the last code as a release key", 63, up->bytes[2], 0x36},
+      {"the last code as a THR step key", 92, l.thrItems.front(), 0x36},
+      {"a /N in front of a THR step key", 92, l.thrItems.front(), 0x07},
+  };
+  for (const auto& c : edges) {
+    SCOPED_TRACE(c.what);
     auto edge = SetupImageOfSize();
-    edge[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value);
-    EXPECT_TRUE(ReadThrottleImage(edge).layout) << index << " " << value;
+    ChangeByte(edge, static_cast<std::size_t>(c.index), c.was, c.value);
+    const auto read = ReadThrottleImage(edge);
+    ASSERT_TRUE(read.layout) << read.error;
+    const ImageRow* row = read.layout->Row(6);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(c.index == 63 ? row->bytes.at(2) : read.layout->thrItems.at(0), c.value);
+    EXPECT_FALSE(read.layout->checkByteMatches);
   }
   auto twoN = SetupImageOfSize();
   // The first /N is refused because the 7 after it is no key offset.
-  twoN[92] = twoN[93] = 0x07;
-  EXPECT_FALSE(ReadThrottleImage(twoN).layout) << "a /N must be followed by a key";
+  ChangeByte(twoN, 92, l.thrItems[0], 0x07);
+  ChangeByte(twoN, 93, l.thrItems[1], 0x07);
+  ExpectRefused(twoN, "a /N must be followed by a key");
 
   auto badCheck = SetupImageOfSize();
   badCheck[0] ^= 1;
